The folder window only lets the user choose a folder that already exists. Someone who wants the data or the backups in a folder of their own has to create it with another program first, and leaving the window with Cancel ends the program. Let the user create a folder inside the one currently selected, while choosing either a data folder or a backup folder, and have the new folder become the selection. Unsuitable or already used names should be refused with an explanation and a chance to correct them. When choosing a folder to restore from, this should not be offered.

The window offers three ways to look at folders: the tree Dir1, the drive list Drive1 and the box txtDefPath, and the box is disabled on purpose because it only shows a path. Clicks in the tree go through Dir1_Change, which refuses a folder that does not exist. So the choice is limited to what is on the disk before the window opens, or to what another program creates meanwhile.

That limit matters more here than in an ordinary dialog. The window is modal, and its Cancel ends the program, as the comment at the top and the body of cmdCancel_Click show. A user who finds that the backup folder has not been created yet must either use a file manager beside the open window or lose the session.

I add a button, cmdNewFolder, that asks for a name and creates the folder inside path(). I use path() and not the highlighted tree row because OK takes m_path as the choice. The prompt also spells out the parent folder. This helps because the box can show a different path from m_path: Form_Load puts the default folder back into it when that folder could not be opened.

The other obvious route is to enable txtDefPath and let the user type a whole path. I reject it because the box already shows defaults that may not exist, so typed text and displayed text would be hard to tell apart. A separate button leaves the box as it is, and only the comment beside it needs mending, since the choice can now also come from a new folder.

The class declaration is in a header that I want to leave alone, so the work goes into file-local functions that use only the window's public side: path(), databaseMode(), Dir1 and Dir1_Change. The button has no member of its own, so newFolderButton finds it by its object name. It is created before Form_Load runs, so the lookup always finds it.

Once mkdir succeeds, makeFolder passes the new path to Dir1_Change instead of setting anything itself. That keeps one place responsible for m_path, the tree, the file list and the box. The focus then moves to the tree. The button is created after cmdOk, so cmdOk should remain the button that Return presses from the tree; that is worth confirming on screen.

Take a backup run where DefaultBackupFolder is "/data/backups", that folder is missing, and the user has clicked "/data". Today m_path is "/data", and OK can only store "/data". With the change, the button asks for a name and already offers "backups", because proposedName sees that the missing default belongs directly under the current folder. Accepting it creates "/data/backups", and path() and the box then both give that folder.

Take the typed name "July:2" as a second example. Today there is nowhere to type it. With the change, nameProblem finds the colon, the message lists the characters that are not allowed, and the input box comes back with "July:2" still in it. The user corrects one character instead of starting again. "com1.bak" is refused in the same way, because its part before the dot is a device name.

I apply the Windows naming rules on every platform. A data or backup folder may be on a network drive, and a name that is legal on one system but cannot be opened on another would cause trouble later. For the same reason, a name that differs only in case from an existing entry counts as taken. Listing the entries with the System flag should also catch a broken link, which an ordinary existence test would miss.

InputBox returns an empty text on a cancel, so an empty answer cannot be told apart from a cancelled one. I treat both as a decision not to create a folder, and a name of blanks alone is trimmed to the same result. A name that cannot be used brings the question back, but a failed mkdir does not. A missing permission or a full disk is not cured by another name, so the user gets one message and is back in the window with the old selection intact.

The button starts disabled, and each successful Dir1_Change sets it according to whether the new folder is writable. If no starting folder can be opened at all, it stays disabled, so makeFolder is never started from it with an empty parent. The writable flag is only a hint, because rights can change and some file systems report them loosely. That is why the mkdir failure still has its own message.

In "Restore" mode the window serves to find an existing backup, and a new empty folder holds none, so Form_Load hides the button there. I decide this next to the line that copies the mode, so it follows m_mode even when Form_Load runs again. A folder that was created stays on disk if the user then cancels: it was an explicit request, and deleting folders on the way out would be the riskier surprise. I note this at cmdCancel_Click.

The captions and messages need English and Spanish. The existing captions come from TextByNumber, but I know of no numbers for these sentences, and adding entries would mean changing the text table as well. The pairs therefore stand together in this file and are chosen by TextLanguage. I leave out an Alt key for the button, because the letters used by the other captions would have to be checked in both languages first.

The tests can drive the button through the scripted message seam. They should pin that a valid name creates the folder and moves path() to it, and that an empty answer creates nothing and leaves path() alone. They should also cover a forbidden character, a trailing dot, a device name and a name taken in another case, each giving one message and a second question that starts with the refused text. Lastly, the button should be hidden in "Restore" and not hidden in "DB" and "BK". The existing calls to Dir1_Change, cmdOk_Click and cmdCancel_Click keep their signatures and results.

@@ -4,7 +4,8 @@
  * clicks in the tree and in the drive list go through Dir1_Change, which sets m_path, the tree,
  * the file list and the path box together. cmdOk_Click takes m_path as the choice. cmdCancel_Click
  * only notes the cancel and closes windows; the program is ended by EndIfCancelled after exec has
- * returned.
+ * returned. The button cmdNewFolder runs makeFolder, which makes a folder inside the current one
+ * and moves there through Dir1_Change as well.
  */
 #include "frmFolderSelect.h"
 #include "HelpButton.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
@@ -41,6 +43,118 @@
     while (clean.size() > 1 && clean.endsWith('/'))
         clean.chop(1);
     return clean;
+}
+
+// The texts about making a folder stand here in both languages of the program: Spanish for 1034,
+// English otherwise.
+QString inLanguage(const QString &english, const QString &spanish)
+{
+    return TextLanguage == 1034 ? spanish : english;
+}
+
+// The caption of the button and the title of the boxes it leads to.
+QString newFolderCaption()
+{
+    return inLanguage(QStringLiteral("New folder"), QStringLiteral("Nueva carpeta"));
+}
+
+// The button is found by its object name; the constructor makes it before Form_Load runs.
+QPushButton *newFolderButton(const frmFolderSelect &window)
+{
+    return window.findChild<QPushButton *>(QStringLiteral("cmdNewFolder"));
+}
+
+// True for a name that Windows keeps for a device, with or without an extension ("NUL",
+// "com1.bak").
+bool isDeviceName(const QString &name)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    const bool port = stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return port && stem.size() == 4 && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// What is wrong with the name of a folder to be made in parent, as a message; empty when nothing
+// is. The rules of Windows hold on every system, because a folder on a network drive may be opened
+// from there too.
+QString nameProblem(const QString &parent, const QString &name)
+{
+    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    for (const QChar c : name) {
+        if (c.unicode() < 32 || forbidden.contains(c))
+            return inLanguage(QStringLiteral("A folder name cannot contain control characters or any of these: "),
+                              QStringLiteral("El nombre de una carpeta no puede contener caracteres de control "
+                                             "ni ninguno de estos: "))
+                   + forbidden;
+    }
+    // This turns away "." and ".." as well.
+    if (name.endsWith(QLatin1Char('.')))
+        return inLanguage(QStringLiteral("A folder name cannot end with a dot."),
+                          QStringLiteral("El nombre de una carpeta no puede terminar en punto."));
+    if (isDeviceName(name))
+        return inLanguage(QStringLiteral("This name is reserved for a device."),
+                          QStringLiteral("Este nombre est\u00E1 reservado para un dispositivo."));
+    // The usual file systems hold 255 bytes or characters in one name; bytes are the stricter count.
+    if (name.toUtf8().size() > 255)
+        return inLanguage(QStringLiteral("This name is too long."),
+                          QStringLiteral("Este nombre es demasiado largo."));
+    // Names that differ only in case count as the same one.
+    const QStringList present =
+        QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    if (present.contains(name, Qt::CaseInsensitive))
+        return inLanguage(QStringLiteral("A file or folder of this name already exists here."),
+                          QStringLiteral("Ya existe aqu\u00ED un archivo o una carpeta con este nombre."));
+    return QString();
+}
+
+// The name offered first: that of the mode's default folder when it belongs directly into the
+// current folder but is missing there; otherwise an empty text.
+QString proposedName(const frmFolderSelect &window)
+{
+    const QString wanted = window.databaseMode() ? DefaultDbFolder : DefaultBackupFolder;
+    if (wanted.isEmpty())
+        return QString();
+    const QFileInfo folder(withoutSeparator(wanted));
+    if (folder.exists() || folder.path() != window.path())
+        return QString();
+    return folder.fileName();
+}
+
+// Asks for a name, makes that folder inside the current one and moves the window there. An empty
+// answer, which a cancel gives too, makes nothing.
+void makeFolder(frmFolderSelect &window)
+{
+    const QString parent = window.path();
+    const QString shownParent = QDir::toNativeSeparators(parent);
+    // The parent is named because the path box may still show a default folder that is missing.
+    const QString prompt = inLanguage(QStringLiteral("Name of the new folder in "),
+                                      QStringLiteral("Nombre de la nueva carpeta en "))
+                           + shownParent;
+    QString name = proposedName(window);
+    for (;;) {
+        name = InputBox(prompt, newFolderCaption(), name).trimmed();
+        if (name.isEmpty())
+            return;
+        const QString problem = nameProblem(parent, name);
+        if (problem.isEmpty())
+            break;
+        // The refused name is offered again, so it can be corrected.
+        MsgBox(problem, MsgStyle::OKOnly, newFolderCaption());
+    }
+    // Another name would not help against a missing permission or a full disk, so a failure here
+    // is told once and not asked about again.
+    if (!QDir(parent).mkdir(name)) {
+        MsgBox(inLanguage(QStringLiteral("The folder could not be made in "),
+                          QStringLiteral("No se pudo crear la carpeta en "))
+                   + shownParent,
+               MsgStyle::OKOnly, newFolderCaption());
+        return;
+    }
+    window.Dir1_Change(QDir(parent).filePath(name));
+    window.Dir1->setFocus();
 }
 
 } // namespace
@@ -57,7 +171,8 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     txtDefPath = new QLineEdit(this);
     txtDefPath->setObjectName(QStringLiteral("txtDefPath"));
-    // The box only shows a path; the choice itself is made in the tree and the drive list.
+    // The box only shows a path; the choice itself is made in the tree, in the drive list or by
+    // making a new folder.
     txtDefPath->setEnabled(false);
     m_folders = new QFileSystemModel(this);
     m_folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -86,6 +201,11 @@
     SetHelpCaption(cmdHelp);
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     cmdHelp->hide();
+    // Made after cmdOk, so that OK stays the button the Return key presses from the tree. It is
+    // disabled until Dir1_Change has reached a folder that can be written to.
+    auto *cmdNewFolder = new QPushButton(newFolderCaption(), this);
+    cmdNewFolder->setObjectName(QStringLiteral("cmdNewFolder"));
+    cmdNewFolder->setEnabled(false);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0, 1, 3);
@@ -94,6 +214,7 @@
     grid->addWidget(Dir1, 2, 0, 1, 2);
     grid->addWidget(File1, 2, 2);
     grid->addWidget(Drive1, 3, 0, 1, 2);
+    grid->addWidget(cmdNewFolder, 3, 2, Qt::AlignLeft);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOk);
@@ -114,6 +235,7 @@
     connect(Drive1, &QComboBox::activated, this, [this] { Drive1_Change(); });
     connect(cmdOk, &QPushButton::clicked, this, &frmFolderSelect::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFolderSelect::cmdCancel_Click);
+    connect(cmdNewFolder, &QPushButton::clicked, this, [this] { makeFolder(*this); });
     // Comes last because it fills the controls made above and may already show a message.
     Form_Load();
 }
@@ -147,6 +269,8 @@
     // The box follows each successful move; a caller that wants another text there must set it
     // afterwards, as Form_Load does.
     txtDefPath->setText(QDir::toNativeSeparators(m_path));
+    // Only a hint: rights can change later, so makeFolder still reports a failure of its own.
+    newFolderButton(*this)->setEnabled(QFileInfo(m_path).isWritable());
     return true;
 }
 
@@ -163,6 +287,8 @@
     // window.
     m_mode = FolderSelectMode;
     setProperty("tag", m_mode);
+    // A restore needs a folder that already holds a backup, so a new one is not offered there.
+    newFolderButton(*this)->setVisible(m_mode != QLatin1String("Restore"));
     if (databaseMode()) {
         setWindowTitle(TextByNumber(1039));
         if (!DefaultDbFolder.isEmpty())
@@ -246,6 +372,7 @@
     SetHourglassPointer();
 }
 
+// A folder made with cmdNewFolder stays on the disk after a cancel; only the choice is dropped.
 void frmFolderSelect::cmdCancel_Click()
 {
     // Set before reject, because EndIfCancelled tests it once the event loop has ended.
